A hit, leaving the run through the settings screen, or setting up a new run does not reliably end delayed actions that are already waiting. A player killed just after a stair or during a revival gets control back while dead. The settings button can come back after a hit. A jump cut short by a hit can still raise landing dust. Dead and stopped players should stay that way until a revival or a new run, and both should begin without leftover jump speed or climbing pose. A storey reached at the moment of death must still count.

The handlers here change state at once and leave the rest to coroutines, and the coroutines never look back. LateJumpUpdate, LateEnable, LateStartMove and PlayerResetAnimation each wait and then write flags or post events as if nothing could have happened in the meantime. PlayerDead, PlayerStop and StartGameSetup do not touch coroutines that are already waiting, so an old wait can overwrite the state that one of these handlers has just set.

The clearest case is a second hit during a revival. PlayerResetAnimation waits ResetEffectDelay, which is 0.1, and then ResetRunDelay, which is 0.5. Suppose the revival starts at 0 and a hazard hits at 0.3. PlayerDead sets _isDead, hides the model and clears isCanMove. At 0.6 the old coroutine wakes, plays "Run" and sets isCanMove to true, so a hidden, dead player has control until the defeat panel opens at 1.3 and beyond. With the new lines the coroutine sees _isDead at 0.6 and returns, and isCanMove stays false.

The jump has a smaller version of the same fault. PlayerDead clears _isCanPlayJumpFX so that a player hit in mid-air raises no dust or landing sound. If the hit comes 0.05 seconds after take-off, LateJumpUpdate is still inside its window of 0.15 seconds, and on waking it sets the flag to true again. The new code writes !_isDead instead, so the flag is false in this example and true after an ordinary jump.

LateEnable matters because it runs on real time. A player who leaves a stair and is hit within 0.75 seconds has the settings button disabled by PlayDeadAnimation, and then LateEnable enables it again while the death is still playing out. Checking _isDead after the wait is enough, because PlayerRestart itself enables the button, and so a revival does not depend on the skipped post.

My first thought is to call StopAllCoroutines in all three handlers, but that is wrong for a hit. LateStartMove also posts StartLevelEventData, and the profile takes its score from that record. If a hit arrives in the 0.1 seconds after the tower settles and cancels this coroutine, the storey is never announced. The body would also keep the downward velocity it received on leaving the stair, and its height would not be corrected.

So I treat a hit as an interruption. The coroutines still wake, and each decides which part of its work applies to a dead player. In LateStartMove the post, the zeroed velocity and SetHeight(ArriveHeight) come first and always run. Only after them does the check on _isDead decide whether "Run" is played and isCanMove is set. Moving the animation call below the velocity and the height changes nothing for a living player, since all of this happens in one resume without another wait.

Leaving the run and setting up a new one are different, because nothing from the old stretch is wanted any more. There is also no member that records a stop: isCanMove is false after PlayerStop, but it is equally false while LateStartMove or PlayerResetAnimation is legitimately waiting. A check inside the coroutines could not tell these apart, so PlayerStop and StartGameSetup call StopAllCoroutines, which Component already provides.

Cancelling has a cost, because a cancelled coroutine no longer undoes what it set. LateJumpUpdate sets _isJump to true and clears it after its wait, and CheckGround returns false while _isJump is true. A stop inside that window would therefore leave the probe reporting no ground until the next jump finished its own window. Wherever I stop the coroutines I also have to clear _isJump.

The vertical speed belongs with those flags. A jump sets gravityValue to JumpPerSpeed times the running speed, so at a speed of 2 it is 8. PlayerDead does not reset it in its own lines, and a player hit while rising probably takes the rest of that speed into the revival. I have not confirmed whether StopMovement clears it, but setting it to zero is right in either case. The three values are always dropped together, so one small file-local function does it. It takes them by reference because they are members that a free function cannot otherwise reach.

The pose needs attention as well. A hit in the middle of a climb can leave the model turned towards the stair until the stair reports its end, and PlayerRestart never turns it back. I call VisualRotation(0.0f) in PlayerRestart and in StartGameSetup, the same value MoveOnStair uses when a stair is left. The revival also zeroes the body's velocity, because a stair that ends while the player is dead still gives the body its fall of ArriveFallSpeed.

PlayDeadAnimation gets the opposite check. If the player has been revived before DefeatDelay is over, the defeat panel must not open over the running game, and the input area must not be disabled. The panel is probably the usual source of a revival, so this should be rare, but the coroutine's second half only makes sense while _isDead still holds.

Some consequences are visible to other code. After a stop, a waiting LateStartMove no longer posts StartLevelEventData, a waiting LateEnable no longer enables the button, and a pending defeat panel is dropped. That fits a run the player has left, and StartGame enables the button and the input area for the next one. One limit remains: if the tower settles only after the stop, LevelMoveEnd still starts a fresh LateStartMove, and telling that apart would need a new member.

StopAllCoroutines would be awkward if it were called from inside one of the player's own coroutines. The stop comes from the settings screen and the set-up from the fade screen, so neither should arrive during a post made by these coroutines. It still has to be checked that no listener of StartLevelEventData or DefeatPanelEventData posts either record directly.

Tests should pin down the timings at which the old waits wake. A hit 0.3 seconds into a revival must leave IsCanMove false at 0.7, and a hit 0.05 seconds into a jump must leave IsCanPlayJumpFX false at 0.2. A hit just after the tower settles must still yield exactly one StartLevelEventData while IsCanMove stays false. A stop during a revival must keep IsCanMove false, and a stop during take-off must leave IsJump false at once. An undisturbed jump, stair and revival should also be run through, to show that their outcomes stay as they are.

@@ -5,6 +5,13 @@
  * after a stair or a revival. isCanMove is the main gate: stairs, hits and stops clear it, and
  * StartGame, LateStartMove and PlayerResetAnimation set it again. Awake has to build the ground
  * probe and the skin handler before these handlers can use them.
+ *
+ * A coroutine may wake into a state other than the one it was started in. Two rules cover that:
+ *   - A hit only interrupts the run. The coroutines keep waiting, and each one looks at _isDead
+ *     after its wait, so that a dead player gets no control, no landing effect and no settings
+ *     button, while the storey reached is still announced.
+ *   - Leaving the run and setting up a new one end it. PlayerStop and StartGameSetup stop every
+ *     coroutine, and they undo at once what a stopped coroutine would have undone later.
  */
 #include "game/character/PlayerCharacter.h"
 
@@ -35,6 +42,19 @@
 
 using namespace EventBusSystem;
 
+namespace {
+
+// Ends a jump at whatever point it has reached. The take-off window closes, or the probe would go on
+// reporting no ground once LateJumpUpdate has been stopped; the landing effect is disarmed; and the
+// rest of the launch speed is dropped, or it would lift the body when control returns.
+void DropJump(bool& isJump, bool& isCanPlayJumpFX, float& gravityValue) {
+    isJump = false;
+    isCanPlayJumpFX = false;
+    gravityValue = 0.0f;
+}
+
+} // namespace
+
 void PlayerCharacter::Awake() {
     Character::Awake();
     // Without a box collider no probe is made, and CheckGround then reports no ground.
@@ -77,6 +97,13 @@
 }
 
 void PlayerCharacter::StartGameSetup(const StartGameFadeScreenEventData& /*data*/) {
+    // Nothing of the last run may reach into this one. The coroutines have to go before _isDead is
+    // cleared below, because that flag is what holds back those started before a hit.
+    StopAllCoroutines();
+    DropJump(_isJump, _isCanPlayJumpFX, gravityValue);
+    _isMoveOnStair = false;
+    // A run that ended on a stair leaves the model turned towards it.
+    VisualRotation(0.0f);
     const int character = PlayerProfile::Profile::Instance().LastCharacterID();
     if (_skinHandler && animationHandler) {
         // Cleaning goes first because it removes child 0: on an empty anchor the reverse order
@@ -119,13 +146,15 @@
 }
 
 // Just after take-off the floor is still within the probe's 0.2 reach, so without this window the
-// jump would count as landed at once. The landing effect is armed only when the window closes.
+// jump would count as landed at once. The landing effect is armed only when the window closes, and
+// only for a living player.
 engine::Coroutine PlayerCharacter::LateJumpUpdate() {
     isGrounded = false;
     _isJump = true;
     co_await engine::WaitForSeconds(JumpGroundDelay);
     _isJump = false;
-    _isCanPlayJumpFX = true;
+    // A hit inside the window has already disarmed the effect; arming it here would undo that.
+    _isCanPlayJumpFX = !_isDead;
 }
 
 bool PlayerCharacter::CheckGround() {
@@ -175,6 +204,7 @@
         return;
     }
     StartCoroutine(LateEnable());
+    // A dead body goes down with the tower as well: a revival has to find it on the new storey.
     if (characterRB) characterRB->velocity = {0.0f, -ArriveFallSpeed, 0.0f};
     PlayAnimation("Idle");
     // Grounded again, but isCanMove is still false, so Jump goes on refusing taps.
@@ -184,6 +214,9 @@
 
 engine::Coroutine PlayerCharacter::LateEnable() {
     co_await engine::WaitForSecondsRealtime(SettingButtonDelay);
+    // A hit during the wait has disabled the button for the time of the defeat. PlayerRestart or
+    // StartGame enables it again.
+    if (_isDead) co_return;
     Post(SettingButtonInteractiveEventData(ObjectStatus::Enable));
 }
 
@@ -192,23 +225,31 @@
     if (data.status == ObjectStatus::Disable) StartCoroutine(LateStartMove());
 }
 
+// The arrival has two parts. The storey is announced and the body put in its place whatever has
+// happened to the player; running on is only for a living one.
 engine::Coroutine PlayerCharacter::LateStartMove() {
     co_await engine::WaitForSeconds(StartMoveDelay);
     Post(StartLevelEventData{});
-    PlayAnimation("Run");
     // Ends the downward velocity given when the stair was left. Setting the height outright then
     // removes any drift from that timed fall, so it cannot add up over many storeys.
     if (characterRB) characterRB->velocity = engine::Vector3::Zero();
     SetHeight(ArriveHeight);
+    // After a hit on the stair or during the wait, control comes back with the revival:
+    // PlayerResetAnimation then starts the run on this storey.
+    if (_isDead) co_return;
+    PlayAnimation("Run");
     isCanMove = true;
 }
 
+// The coroutines already waiting are not stopped here: LateStartMove may still have to announce the
+// storey just reached. Each of them looks at _isDead when it wakes.
 void PlayerCharacter::PlayerDead(const HitEventData& /*data*/) {
     _isDead = true;
     if (visualPosition) visualPosition->gameObject().SetActive(false);
     isCanMove = false;
-    // A player hit in mid-air must not raise dust or a landing sound afterwards.
-    _isCanPlayJumpFX = false;
+    // A player hit in mid-air must not raise dust or a landing sound afterwards, nor take the rest
+    // of the launch speed into the revival.
+    DropJump(_isJump, _isCanPlayJumpFX, gravityValue);
     StopMovement();
     StartCoroutine(PlayDeadAnimation());
 }
@@ -220,6 +261,9 @@
     // The input area stays active during this second, but taps do nothing because PlayerDead has
     // already cleared isCanMove.
     co_await engine::WaitForSeconds(DefeatDelay);
+    // A player revived in the meantime is playing again: no panel may open over the run, and the
+    // input area has to stay active.
+    if (!_isDead) co_return;
     Post(DefeatPanelEventData{});
     Post(InputAreaActivityEventData(ObjectStatus::Disable));
 }
@@ -230,23 +274,38 @@
     _isDead = false;
     if (visualPosition) visualPosition->gameObject().SetActive(true);
     SetHeight(ReviveHeight);
+    // After a hit on a stair the body may still be going down with the tower, and the model may
+    // still be turned towards the stair. The revived player stands still and faces along the storey.
+    if (characterRB) characterRB->velocity = engine::Vector3::Zero();
+    VisualRotation(0.0f);
     StartCoroutine(PlayerResetAnimation());
     Post(SettingButtonInteractiveEventData(ObjectStatus::Enable));
     Post(InputAreaActivityEventData(ObjectStatus::Enable));
 }
 
+// The revived player may stand close to the hazard that killed it, so another hit can fall into
+// either wait. The revival is then over: the new defeat runs its own course, and the next
+// RestartEventData starts this coroutine afresh.
 engine::Coroutine PlayerCharacter::PlayerResetAnimation() {
     PlayAnimation("Idle");
     co_await engine::WaitForSeconds(ResetEffectDelay);
+    if (_isDead) co_return;
     if (engine::ParticleSystem* fx = _playerReset.Get()) fx->Play();
     Post(PlayerSoundEffectsEventData(PlayerSoundEffects::ResetPlayer));
     co_await engine::WaitForSeconds(ResetRunDelay);
+    if (_isDead) co_return;
     PlayAnimation("Run");
     isCanMove = true;
 }
 
+// The run is left for good, so whatever still waits is stopped and not merely held back. A flag
+// check in the coroutines would not do: isCanMove is false both after a stop and during the waits
+// of LateStartMove and PlayerResetAnimation, which would then set it to true again.
 void PlayerCharacter::PlayerStop(const PlayerStopMoveEventData& /*data*/) {
+    StopAllCoroutines();
     isCanMove = false;
+    // LateJumpUpdate may have been stopped inside its window and can no longer close it.
+    DropJump(_isJump, _isCanPlayJumpFX, gravityValue);
     StopMovement();
 }
 
